The characteristic tests only run the single-relay trace, so the geometry promised for a superposed poste is unchecked. Cover it: both start-up circles whatever the load case, the solid directional line of 1.6 X4 on each side, the dotted power-swing circle, and the PSEL sides with and without the quadrilateral. A regression there would otherwise show up only on the superposition plot.

The opening comment describes a file that checks what TracerCaracteristiquePXLC builds, and says that each test runs the trace. That function is the single-relay study: it builds and then draws. The header also declares ConstruireCaracteristiquePXLC, whose superpose argument changes several rules at once. With it, both start-up circles are built in every load case, the directional line is 1.6 X4 long on each side and solid, the power-swing circle is dotted, and the PSEL sides ignore the load case. The return value tells whether the quadrilateral was built. None of this is reached by a test that goes through the trace.

I call the builder directly with true, because the trace has no parameter with which to ask for the superposed form. The results are read from arcs and segments, the same tables that the other checks use. One test is enough, since the main promise is independence from modeReport: the same expectations run for modes 0, 1 and 2, and SCOPED_TRACE names the mode that fails. A separate test for each mode would repeat the same settings and hide that point.

The expected numbers come from the settings. Zone 4 is at 10 ohm BT with a ratio of 2, so X4 is 20 and both ends of segments[3] must lie 32 ohm from the origin. The PSEL reaches of 8 and 3 ohm BT put segments[4] between heights 16 and -6 in all three modes. For the circles I only require a radius above zero. The header promises that they exist, but it does not state the coefficient applied to the single-phase one, and I do not want to pin a guess. The dotted style is checked in mode 0, because the header does not say whether the power-swing circle depends on the load case.

The case without the quadrilateral comes last on purpose. The tables are global, so after three builds with pselTracee at -1, segments 4 to 7 hold real sides. Setting pselTracee to 0 must then make the builder return false and bring the four segments back to length 0 at the origin. On a fresh table, zeros would prove nothing. The final counts of 0 arcs and 0 segments confirm that building alone draws nothing, even after four builds.

Two inputs need care. I fill regleeHT from regleeBT and the ratio, so that the test does not depend on whether the superposed build derives the HT reaches itself. I also give CRt the value of coefficientReport, since a build that covers both load cases probably may read either coefficient and a zero there would be unrealistic. The opening comment has to change too, because its statement that each test runs the trace would become false.

@@ -4,6 +4,8 @@
  * settings, runs the trace, then compares the arc and segment tables with values worked out by
  * hand, and the drawn counts with what the display flags and options allow. The tables and counts
  * are global, so a test that traces twice calls EffacerElementsTraces before the second run.
+ * The superposed poste is the exception: its test calls ConstruireCaracteristiquePXLC alone, which
+ * fills the tables and draws nothing.
  */
 #include "etude/etat_ligne.h"
 #include "plateforme/vb.h"
@@ -124,6 +126,40 @@
     EXPECT_EQ(nbSegmentsTraces, 0);
 }
 
+TEST_F(CaracteristiquePXLC, SuperpositionIndependanteDuReport)
+{
+    auto& r = reglagesPXLC;
+    r.pselTracee = -1;
+    // Both sides of the reaches and both transfer coefficients are filled in, as in a full study.
+    for (int n = 1; n <= 5; ++n) r.reactancesZones[n].regleeHT = rapportImpedance * r.reactancesZones[n].regleeBT;
+    CRt = coefficientReport;
+    for (modeReport = 0; modeReport <= 2; ++modeReport) {
+        SCOPED_TRACE(modeReport);
+        EXPECT_TRUE(ConstruireCaracteristiquePXLC(true));
+        // Both start-up circles, whatever the load case.
+        EXPECT_GT(Rayon(arcs[1]), 0);
+        EXPECT_GT(Rayon(arcs[2]), 0);
+        // Zone 4 at 10 ohm BT gives X4 = 20: the directional line is 1.6 X4 = 32 on each side.
+        EXPECT_NEAR(std::hypot(segments[3].debut.re, segments[3].debut.im), 32, 1e-6);
+        EXPECT_NEAR(std::hypot(segments[3].fin.re, segments[3].fin.im), 32, 1e-6);
+        EXPECT_EQ(segments[3].styleTrait, 0);
+        // The PSEL reaches, 8 and 3 ohm BT.
+        EXPECT_NEAR(segments[4].debut.im, 16, 1e-9);
+        EXPECT_NEAR(segments[4].fin.im, -6, 1e-9);
+    }
+    // Without the quadrilateral the sides left by the builds above go back to the origin.
+    modeReport = 0;
+    r.pselTracee = 0;
+    EXPECT_FALSE(ConstruireCaracteristiquePXLC(true));
+    EXPECT_EQ(arcs[4].styleTrait, 2);
+    for (int n = 4; n <= 7; ++n) {
+        EXPECT_EQ(std::hypot(segments[n].debut.re, segments[n].debut.im), 0);
+        EXPECT_EQ(std::hypot(segments[n].fin.re, segments[n].fin.im), 0);
+    }
+    EXPECT_EQ(nbArcsTraces, 0);
+    EXPECT_EQ(nbSegmentsTraces, 0);
+}
+
 TEST_F(CaracteristiquePXLC, ReportMonophaseCercleMonophaseSeul)
 {
     modeReport = 1;
